The quotation editor's lines table states its column layout twice: once for the heading and again, as bare numbers, for the cells of each line. A comment in `rebuildLines` even warns that a width must be changed in both places. Missing one puts the heading out of line with the figures under it, and nothing catches the slip. Please rework how the table is built so that each column's width and stretch are stated in one place, used by heading and lines alike. The table must look and behave as it does now, including object names, accessible names, button order and focus.

`rebuildLines` makes the whole lines table anew, and it holds the table's geometry in two forms. The heading loops over a list of pairs with the widths 0, 120, 100, 60, 110 and 36. Further down, the row code writes the same numbers again: 0 for `lineName`, 120 for `quantityBox`, 100 for `lineRate`, 60 for `lineGst`, 110 for `lineTotal` and 36 for the delete button. The comment above the heading loop admits that a change has to be made in both places.

The two sets only line up because the heading and each row are separate widgets with separate `QHBoxLayout` objects. No grid ties them together. They agree as long as margins, spacing, fixed widths and stretch agree. Margins and spacing are already shared through the `rowLayout` lambda, but widths and stretch are not, so that is the part that can drift.

A concrete case shows the effect. Suppose TOTAL should grow from 110 to 130 pixels and I change only the heading's pair. With the present lines, the heading's TOTAL label becomes 130 wide while each `lineTotal` cell stays at 110. The item column takes the remaining space, so it shrinks by 20 pixels in the heading only. QTY, RATE and GST % then sit 20 pixels to the left of their figures. It compiles, and it looks like a styling fault rather than a forgotten number.

With the new code the same wish is one number in `kQuoteTotalColumn`. The heading label and the `lineTotal` cell both get 130, the item column gives up 20 pixels in both, and everything to its right stays aligned. At today's value of 110, both get 110, exactly as now.

I describe a column with a small struct, `QuoteColumn`, that holds the heading text, the width and the alignment, and I give each of the six columns a named constant. Names work better than an indexed array here, because the row code reads as "this text goes in the rate column", and nobody has to count positions. The struct lives in the file's anonymous namespace, so the header and the rest of the program are unaffected.

Width and stretch belong together. Today a width of 0 means no fixed width plus a stretch of 1, and the heading works that out with a condition, while the name cell spells out both a 0 and a 1. I put the rule into one function, `addToQuoteColumn`, which sets the fixed width when it is above 0 and picks the stretch to match. It takes a `QWidget`, because the quantity box and the delete button need the same treatment as the labels.

Most cells are plain text, so `addQuoteText` makes the label with the column's alignment and places it through `addToQuoteColumn`. The heading and the name, rate, GST and total cells all go through it. It takes the parent from the layout's `parentWidget()`, which is the row or heading widget that the layout was constructed on, so the labels keep the parent they have today. It returns the label, because the heading style and the bold total are applied afterwards.

The quantity column is the one that does not fit a simple alignment. Its heading is right-aligned, while its cell is a box with a minus button, a centred number and a plus button. I keep that difference instead of tidying it away, since the table must look the same. The column's alignment therefore applies to the heading and to plain text cells, and the number inside the box asks for `Qt::AlignHCenter` itself.

I also take that box out of the loop, into `quoteQuantityCell`. Its inner margins, the 2 pixel spacing and the 30 pixel buttons are details of one cell and not of the table's columns, and leaving them in the loop would bury the column code again. The box no longer sets its own 120; the column does. For a line with quantity 2.5, the number still has 120 less two buttons of 30 and two gaps of 2, so 56 pixels, before and after.

An alternative would be a single `QGridLayout` for heading and rows, where alignment comes for free. I decide against it because each row is its own widget named `quotationLine`, and the refocus code looks for a button inside that widget. Tests probably find rows by that name as well. A grid would dissolve the row widget and force a rewrite of focus and lookup for no visible gain. Another option is bare integer constants for the widths, but the meaning of 0 and the alignment would then still be repeated at each use.

Creation order matters more than it seems. Qt's default tab order follows the order in which widgets are created, and a lookup by object name walks the children in that order too. So I keep the sequence: name, quantity box, rate, GST, total and delete button, with minus and then plus created before the number in the box. Each button also keeps its `row` property, which presumably serves to find the focused button again after a rebuild, and its accessible name.

The click handlers stay in `rebuildLines`, because they change `_items` and call a member function. `quoteQuantityCell` hands back the box and the two buttons, and a structured binding gives them the names `minus` and `plus`, so the connections to those buttons need no change. The lambdas capture `this` and `i`, not the bound names. The delete button gets its 36 pixels when it joins its column, after its style sheet is set. That should make no difference as long as the shared button padding sets no width, which its description as padding suggests.

One limit remains. The order of the columns still follows the order of the calls in the row code and of the constants in the heading loop, so swapping two columns means touching both. I accept that, because a swap is a deliberate and immediately visible change, while a width that is off by a few pixels is not. Making the order data as well would need a factory per column, which is too much machinery for six cells.

No caller needs to change: the tests drive the editor through `addLine`, `openCustomItem` and `save`, and none of those signatures are touched. A useful new test adds a line, takes the direct children of `quotationLinesHead` and of the `quotationLine` widget in order, and compares their fixed widths pair by pair, with the first pair left unfixed. It should also check that the widths are 120, 100, 60, 110 and 36, so that a mistake in the constants shows up. The existing checks on focus after plus, minus and delete should pass unchanged, and they are the right guard for the order of the buttons.

@@ -51,11 +51,59 @@
 constexpr int kQuoteEditorWidth = 860;
 constexpr int kQuoteEditorHeight = 680;
 
+// A column of the lines table. The heading and the lines both take their layout from here, which
+// keeps them in line. Width 0 marks the column that takes the remaining space.
+struct QuoteColumn
+{
+    const char *heading;
+    int width;
+    Qt::AlignmentFlag align; // of the heading and of a plain text cell
+};
+constexpr QuoteColumn kQuoteItemColumn { "ITEM / SERVICE", 0, Qt::AlignLeft };
+constexpr QuoteColumn kQuoteQuantityColumn { "QTY", 120, Qt::AlignRight };
+constexpr QuoteColumn kQuoteRateColumn { "RATE", 100, Qt::AlignRight };
+constexpr QuoteColumn kQuoteGstColumn { "GST %", 60, Qt::AlignRight };
+constexpr QuoteColumn kQuoteTotalColumn { "TOTAL", 110, Qt::AlignRight };
+constexpr QuoteColumn kQuoteDeleteColumn { "", 36, Qt::AlignRight };
+
 // Whole quantities lose their decimals and others are rounded to one: 3 shows as 3, 2.5 as 2.5 and
 // 1.26 as 1.3. This is for display only; the line keeps its exact quantity.
 QString quoteLineQuantity(double quantity)
 {
     return quantity == std::floor(quantity) ? QString::number(quantity, 'f', 0) : QString::number(quantity, 'f', 1);
+}
+
+// The layout of the table's heading and of each line: the same margins and gaps for both.
+QHBoxLayout *quoteRowLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(palette::spacing::kTight, 2, palette::spacing::kTight, 2);
+    layout->setSpacing(palette::spacing::kSmall);
+    return layout;
+}
+
+QLabel *quoteCell(const QString &text, QWidget *parent, const QString &objectName, Qt::Alignment align)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(align | Qt::AlignVCenter);
+    return label;
+}
+
+// Appends the widget to the row with the width and stretch of its column.
+void addToQuoteColumn(QHBoxLayout *layout, const QuoteColumn &column, QWidget *widget)
+{
+    if (column.width > 0)
+        widget->setFixedWidth(column.width);
+    layout->addWidget(widget, column.width > 0 ? 0 : 1);
+}
+
+QLabel *addQuoteText(QHBoxLayout *layout, const QuoteColumn &column, const QString &text, const QString &objectName)
+{
+    QLabel *label = quoteCell(text, layout->parentWidget(), objectName, column.align);
+    addToQuoteColumn(layout, column, label);
+    return label;
 }
 
 QPushButton *quoteButton(const QString &text, const QString &objectName, QWidget *parent)
@@ -69,6 +117,35 @@
     button->setProperty("role", QStringLiteral("outline"));
     button->setStyleSheet(QStringLiteral("QPushButton {") + desk_style::compactPadding() + QStringLiteral(" }"));
     return button;
+}
+
+// A line's quantity between its two buttons, which the editor connects.
+struct QuoteQuantityCell
+{
+    QWidget *box;
+    QPushButton *minus;
+    QPushButton *plus;
+};
+
+QuoteQuantityCell quoteQuantityCell(const QuotationItem &line, int row, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto *minus = quoteButton(QStringLiteral("−"), QStringLiteral("minusButton"), box);
+    minus->setAccessibleName(QStringLiteral("Less of ") + line.itemName);
+    auto *plus = quoteButton(QStringLiteral("+"), QStringLiteral("plusButton"), box);
+    plus->setAccessibleName(QStringLiteral("More of ") + line.itemName);
+    for (QPushButton *button : { minus, plus }) {
+        button->setFixedWidth(30);
+        button->setProperty("row", row);
+    }
+    layout->addWidget(minus);
+    layout->addWidget(
+        quoteCell(quoteLineQuantity(line.quantity), box, QStringLiteral("lineQuantity"), Qt::AlignHCenter), 1);
+    layout->addWidget(plus);
+    return { box, minus, plus };
 }
 
 QLabel *quoteFieldLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -892,39 +969,16 @@
         delete item;
     }
     const palette::Colours &c = palette::colours(_dark);
-    const auto rowLayout = [](QWidget *row) {
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(palette::spacing::kTight, 2, palette::spacing::kTight, 2);
-        layout->setSpacing(palette::spacing::kSmall);
-        return layout;
-    };
-    const auto cell = [](const QString &text, QWidget *parent, const QString &name, int width, Qt::Alignment align) {
-        auto *label = new QLabel(text, parent);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(align | Qt::AlignVCenter);
-        if (width > 0)
-            label->setFixedWidth(width);
-        return label;
-    };
-
     auto *head = new QWidget(_linesBox);
     head->setObjectName(QStringLiteral("quotationLinesHead"));
-    QHBoxLayout *headLayout = rowLayout(head);
+    QHBoxLayout *headLayout = quoteRowLayout(head);
     const QString headStyle = QStringLiteral("QLabel { color: %1; font-weight: %2; font-size: %3px; }")
                                   .arg(palette::css(c.secondaryText))
                                   .arg(palette::font::kBold)
                                   .arg(palette::font::kCaption);
-    // Width 0 marks the column that takes the remaining space. The others repeat the widths used
-    // in the rows below (120, 100, 60, 110, 36), so a change has to be made in both places to keep
-    // the columns in line.
-    for (const auto &[text, width] : std::initializer_list<std::pair<QString, int>> {
-             { QStringLiteral("ITEM / SERVICE"), 0 }, { QStringLiteral("QTY"), 120 }, { QStringLiteral("RATE"), 100 },
-             { QStringLiteral("GST %"), 60 }, { QStringLiteral("TOTAL"), 110 }, { QString(), 36 } }) {
-        QLabel *label = cell(text, head, QString(), width, width == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        label->setStyleSheet(headStyle);
-        headLayout->addWidget(label, width == 0 ? 1 : 0);
-    }
+    for (const QuoteColumn &column : { kQuoteItemColumn, kQuoteQuantityColumn, kQuoteRateColumn, kQuoteGstColumn,
+             kQuoteTotalColumn, kQuoteDeleteColumn })
+        addQuoteText(headLayout, column, QString::fromLatin1(column.heading), QString())->setStyleSheet(headStyle);
     _lines->addWidget(head);
 
     if (_items.isEmpty()) {
@@ -942,41 +996,22 @@
         const QuotationItem &line = _items.at(i);
         auto *row = new QWidget(_linesBox);
         row->setObjectName(QStringLiteral("quotationLine"));
-        QHBoxLayout *layout = rowLayout(row);
-        layout->addWidget(cell(line.itemName, row, QStringLiteral("lineName"), 0, Qt::AlignLeft), 1);
-        auto *quantityBox = new QWidget(row);
-        quantityBox->setFixedWidth(120);
-        auto *quantityLayout = new QHBoxLayout(quantityBox);
-        quantityLayout->setContentsMargins(0, 0, 0, 0);
-        quantityLayout->setSpacing(2);
-        auto *minus = quoteButton(QStringLiteral("−"), QStringLiteral("minusButton"), quantityBox);
-        minus->setAccessibleName(QStringLiteral("Less of ") + line.itemName);
-        auto *plus = quoteButton(QStringLiteral("+"), QStringLiteral("plusButton"), quantityBox);
-        plus->setAccessibleName(QStringLiteral("More of ") + line.itemName);
-        for (QPushButton *button : { minus, plus }) {
-            button->setFixedWidth(30);
-            button->setProperty("row", i);
-        }
-        quantityLayout->addWidget(minus);
-        quantityLayout->addWidget(
-            cell(quoteLineQuantity(line.quantity), quantityBox, QStringLiteral("lineQuantity"), 0, Qt::AlignHCenter),
-            1);
-        quantityLayout->addWidget(plus);
-        layout->addWidget(quantityBox);
-        layout->addWidget(
-            cell(quotation_desk::rupees(line.unitPrice), row, QStringLiteral("lineRate"), 100, Qt::AlignRight));
-        layout->addWidget(cell(QString::number(qint64(line.taxRate)) + QStringLiteral("%"), row,
-            QStringLiteral("lineGst"), 60, Qt::AlignRight));
-        QLabel *total = cell(quotation_desk::rupees(line.total), row, QStringLiteral("lineTotal"), 110, Qt::AlignRight);
+        QHBoxLayout *layout = quoteRowLayout(row);
+        addQuoteText(layout, kQuoteItemColumn, line.itemName, QStringLiteral("lineName"));
+        const auto [quantityBox, minus, plus] = quoteQuantityCell(line, i, row);
+        addToQuoteColumn(layout, kQuoteQuantityColumn, quantityBox);
+        addQuoteText(layout, kQuoteRateColumn, quotation_desk::rupees(line.unitPrice), QStringLiteral("lineRate"));
+        addQuoteText(layout, kQuoteGstColumn, QString::number(qint64(line.taxRate)) + QStringLiteral("%"),
+            QStringLiteral("lineGst"));
+        QLabel *total = addQuoteText(
+            layout, kQuoteTotalColumn, quotation_desk::rupees(line.total), QStringLiteral("lineTotal"));
         total->setStyleSheet(QStringLiteral("QLabel { font-weight: %1; }").arg(palette::font::kBold));
-        layout->addWidget(total);
         auto *remove = quoteButton(QStringLiteral("🗑"), QStringLiteral("deleteLineButton"), row);
-        remove->setFixedWidth(36);
         remove->setProperty("row", i);
         remove->setAccessibleName(QStringLiteral("Remove ") + line.itemName);
         remove->setStyleSheet(QStringLiteral("QPushButton {") + desk_style::compactPadding()
             + QStringLiteral(" color: %1; }").arg(palette::css(palette::state::kDeepRed)));
-        layout->addWidget(remove);
+        addToQuoteColumn(layout, kQuoteDeleteColumn, remove);
         connect(minus, &QPushButton::clicked, this, [this, i] {
             quotation_desk::decrease(_items, i);
             rebuildLines();
